The listener mix tests compare only the two WAV files, yet the renderer also keeps statistics for the report: passes and silent passes per stream, object trajectories and channel levels. Nothing checks that these agree between mixing on the caller's thread and on the mix thread, and the test scene never falls silent. The destructor test counts passes alone, so wrong order or content would slip through. Please hold both tests to matching files and statistics, with a silent spell in the scene and proof that the reference binaural file and statistics are not blank.

The first test mixes the same scene on the caller's thread and then on the mix thread, and its loop checks three things: no batch was dropped, the speaker files are equal and the binaural files are equal. That is a strong check on the audio, but the files are only part of what a `PassRenderer` produces.

The renderer also keeps `StreamStats()`, `Trajectories()` and, through its two timelines, the RMS levels per channel. These serve the report and the picture. `ListenerMixThread` promises the same calls with the same passes in the same order, so these values should match exactly too. If one of them differed between the two modes, the present test would still pass as long as the audio bytes agreed.

The destructor test has a wider gap. It queues 20 periods into a queue of 4, leaves the scope without calling `Finish`, and then checks that streams 1 and 2 each have `uPasses` equal to 20. A count says nothing about order or content. If periods 7 and 8 were handed over in the wrong order, the count would still be 20 for both streams.

The scene hides something as well. Every object carries a sine in every period, so no pass has all its buffers at zero and `uSilentPasses` should stay 0 for both streams. Comparing that counter between two runs would then compare 0 with 0 and prove little. The scene needs a stretch in which one stream plays silence.

I therefore let the dynamic objects hold zeros from period 40 up to, but not including, period 50. The bed object in stream 1 keeps its 440 Hz tone, so the speaker file still has sound there. Take period 45: today both dynamic objects carry sines of amplitude 0.3, and afterwards each has 480 zeros while still moving along its circle. Stream 2 should then report 10 silent passes out of 120, and stream 1 should still report 0.

The silent spell also sharpens the trajectory comparison, because the renderer records positions only for passes in which an object sounds. Leaving the objects out of those periods would be a different case: a pass without active objects has its own counter, `uEmptyPasses`. I keep the objects present with zeroed buffers so that the case is unambiguous.

For the comparison I extend `MixedFiles` with the stream statistics, the trajectories and the levels of both outputs. The struct copies them, because the renderer is a local of `Mix` and its maps are gone once `Mix` returns. A small helper, `ReadBack`, fills these members and the two byte vectors, so `Mix` and the destructor test read results the same way. It leaves `uDropped` alone, since that value comes from the mix thread and not from the renderer.

`StreamPassStats` and `TrajectorySample` have no equality operator, and their header belongs to the program, so I do not touch it. Two `Fields` overloads turn them into tuples, which compare member by member and which GoogleTest can print. Comparing with `memcmp` would be shorter, but the padding after the two bools in `StreamPassStats` need not be equal, and a failure would show nothing useful.

The comparison is exact, including the floating-point values. That is the right strictness here: the audio is already expected to match byte for byte, and the levels and positions derive from the same calls in the same order. A tolerance would only blur a real difference in ordering.

Equal results can also be equally blank, and the present test guards against that only for the speaker file, whose size must exceed 2,764,800 bytes. `FileBytes` gives an empty vector for a file that cannot be opened, so two missing binaural files would compare as equal. Two channels of 32-bit floats over 57,600 frames are 460,800 bytes, and the reference binaural file must now be larger than that.

The reference statistics get the same treatment. Both streams must show 120 passes, stream 1 no silent ones and stream 2 ten, there must be two trajectories with samples in them, and the speaker levels must cover `scene::kSpeakerChannels` channels. I do not pin the number of trajectory samples, because the header only promises at most one per 20 ms, and an exact count would tie this test to a sampling detail that belongs to the renderer.

For the destructor test, the natural reference is an inline mix of the same 20 periods. `Mix` always feeds 120, so it gains a period count that defaults to `kPeriods`, and the existing calls keep their meaning. The comment on the dropped count mentions 120 calls, which stops being true in general, so it has to say every `Add` call instead.

Order matters in that test, because the reference run writes to the same paths. The results of the run under test are therefore read into memory after `renderer.Finish` and before the inline mix overwrites the files. The existing count checks stay where they are, ahead of `renderer.Finish`. With periods 7 and 8 swapped, those counts would still read 20 and 20, but the trajectories should differ, because the angle advances by 0.02 per period, and the renderer ramps a dynamic object's gains from its previous pass, so the audio should differ as well.

The silent spell starts at period 40, so the destructor test with its 20 periods does not reach it. That is acceptable: its subject is completeness and order at shutdown, while the first test covers silence at all three queue limits. I keep the zero-drop check separate in the loop, because a dropped batch is a timing failure, and it reads more clearly on its own than as a mismatch in the files.

@@ -1,12 +1,14 @@
-// The listener mix on its own thread writes the same files, byte for byte, as on the caller's
-// thread, with a queue short enough that the producer has to wait for room; and every batch
-// queued before the end is mixed.
+// The listener mix on its own thread writes the same files, byte for byte, and leaves the same
+// statistics in the renderer as on the caller's thread, with a queue short enough that the
+// producer has to wait for room; and every batch queued before the end is mixed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "ListenerMixThread.h"
 #include "SceneTestSupport.h"
@@ -15,11 +17,15 @@
 
 // Feeds 120 periods of a two-stream scene through a PassRenderer via ListenerMixThread, once with
 // in_bOwnThread false and then with its own thread at several queue limits, and compares the
-// speaker and binaural files byte for byte. Mix calls Finish on the mix, reads its dropped count,
-// destroys it, and only then finishes the renderer and reads the files back. The second test skips
-// Finish and relies on the destructor alone, checked through per-stream pass counts.
+// speaker and binaural files byte for byte and the renderer's statistics value for value. Mix
+// calls Finish on the mix, reads its dropped count, destroys it, and only then finishes the
+// renderer and reads the files and statistics back. The second test skips Finish and relies on
+// the destructor alone, checked through per-stream pass counts and against an inline mix.
 constexpr uint32_t kBlock = 480;
 constexpr uint32_t kPeriods = 120;
+// The dynamic objects' buffers hold zeros in the periods [kSilentFrom, kSilentTo).
+constexpr uint64_t kSilentFrom = 40;
+constexpr uint64_t kSilentTo = 50;
 
 // A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& in_path) {
@@ -29,7 +35,7 @@
 }
 
 // Period in_uIndex of a small scene: a bed object and two dynamic objects circling the listener,
-// every sample different.
+// every sample different except in the dynamic objects' silent periods.
 std::vector<standin::Pass> Period(uint64_t in_uIndex) {
     std::vector<standin::Pass> passes(2);
     for (uint64_t uStream = 0; uStream < 2; ++uStream) {
@@ -53,17 +59,24 @@
         // The angle advances 0.02 per period; the 3.0 offset puts the second object about 172
         // degrees round from the first.
         const double fAngle = 0.02 * in_uIndex + 3.0 * uObject;
-        passes[1].objects.push_back({10 + uObject, AudioObjectType_Dynamic, true,
-                                     samples(300.0 + 200.0 * uObject),
+        const bool bSilent = in_uIndex >= kSilentFrom && in_uIndex < kSilentTo;
+        const std::vector<float> block =
+            bSilent ? std::vector<float>(kBlock) : samples(300.0 + 200.0 * uObject);
+        passes[1].objects.push_back({10 + uObject, AudioObjectType_Dynamic, true, block,
                                      static_cast<float>(2.0 * std::sin(fAngle)), 0.3f,
                                      static_cast<float>(-2.0 * std::cos(fAngle)), 0.8f});
     }
     return passes;
 }
 
+// What one mix leaves behind: the bytes of its files and the renderer's statistics.
 struct MixedFiles {
     std::vector<uint8_t> speakers;
     std::vector<uint8_t> binaural;
+    std::map<uint64_t, scene::StreamPassStats> streams;
+    std::map<uint64_t, std::vector<scene::TrajectorySample>> trajectories;
+    std::vector<std::vector<float>> speakerLevels;
+    std::vector<std::vector<float>> binauralLevels;
     uint64_t uDropped = 0;
 };
 
@@ -74,7 +87,50 @@
     return config;
 }
 
-MixedFiles Mix(const std::string& in_directory, bool in_bOwnThread, size_t in_uMaxBatches) {
+// The members as tuples, which compare and print.
+auto Fields(const scene::StreamPassStats& in_stats) {
+    return std::make_tuple(in_stats.uPasses, in_stats.uSilentPasses, in_stats.uPlayOutPasses,
+                           in_stats.uEmptyPasses, in_stats.uMaxObjects, in_stats.bStatic,
+                           in_stats.bDynamic);
+}
+auto Fields(const scene::TrajectorySample& in_sample) {
+    return std::make_tuple(in_sample.fTime, in_sample.fX, in_sample.fY, in_sample.fZ);
+}
+
+// Reads everything but the dropped count; in_renderer must have finished its files.
+void ReadBack(const scene::PassRenderer& in_renderer, const scene::PassRendererConfig& in_config,
+              MixedFiles& out_files) {
+    out_files.speakers = FileBytes(in_config.speakerPath);
+    out_files.binaural = FileBytes(in_config.binauralPath);
+    out_files.streams = in_renderer.StreamStats();
+    out_files.trajectories = in_renderer.Trajectories();
+    out_files.speakerLevels = in_renderer.Speakers().Levels();
+    out_files.binauralLevels = in_renderer.Binaural().Levels();
+}
+
+void ExpectSameMix(const MixedFiles& in_expected, const MixedFiles& in_actual) {
+    EXPECT_TRUE(in_expected.speakers == in_actual.speakers);
+    EXPECT_TRUE(in_expected.binaural == in_actual.binaural);
+    EXPECT_EQ(in_expected.speakerLevels, in_actual.speakerLevels);
+    EXPECT_EQ(in_expected.binauralLevels, in_actual.binauralLevels);
+    ASSERT_EQ(in_expected.streams.size(), in_actual.streams.size());
+    for (const auto& [uStream, stats] : in_expected.streams) {
+        SCOPED_TRACE(uStream);
+        EXPECT_EQ(Fields(stats), Fields(in_actual.streams.at(uStream)));
+    }
+    ASSERT_EQ(in_expected.trajectories.size(), in_actual.trajectories.size());
+    for (const auto& [uObject, expected] : in_expected.trajectories) {
+        SCOPED_TRACE(uObject);
+        const std::vector<scene::TrajectorySample>& actual = in_actual.trajectories.at(uObject);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t uSample = 0; uSample < expected.size(); ++uSample) {
+            EXPECT_EQ(Fields(expected[uSample]), Fields(actual[uSample]));
+        }
+    }
+}
+
+MixedFiles Mix(const std::string& in_directory, bool in_bOwnThread, size_t in_uMaxBatches,
+               uint32_t in_uPeriods = kPeriods) {
     const scene::PassRendererConfig config = Config(in_directory);
     scene::PassRenderer renderer;
     std::string error;
@@ -83,16 +139,15 @@
     {
         // The inner scope destroys the mix before renderer.Finish runs and the files are read.
         scene::ListenerMixThread mix(renderer, in_bOwnThread, in_uMaxBatches);
-        for (uint64_t uIndex = 0; uIndex < kPeriods; ++uIndex) {
+        for (uint64_t uIndex = 0; uIndex < in_uPeriods; ++uIndex) {
             EXPECT_TRUE(mix.Add(uIndex * kBlock, Period(uIndex)));
         }
         mix.Finish();
-        // Read after Finish, so the count covers all 120 Add calls.
+        // Read after Finish, so the count covers every Add call.
         files.uDropped = mix.DroppedBatches();
     }
-    EXPECT_TRUE(renderer.Finish(kPeriods * kBlock, error)) << error;
-    files.speakers = FileBytes(config.speakerPath);
-    files.binaural = FileBytes(config.binauralPath);
+    EXPECT_TRUE(renderer.Finish(in_uPeriods * kBlock, error)) << error;
+    ReadBack(renderer, config, files);
     return files;
 }
 
@@ -103,20 +158,32 @@
     // 120 periods × 480 frames × 12 channels × 4 bytes is 2,764,800 bytes, so a larger file proves
     // audio was written and two empty files are not being compared.
     ASSERT_GT(inline_.speakers.size(), size_t{kPeriods} * kBlock * 12 * sizeof(float));
+    // The same for the two channels of the binaural file, and the statistics are not blank.
+    ASSERT_GT(inline_.binaural.size(), size_t{kPeriods} * kBlock * 2 * sizeof(float));
+    ASSERT_EQ(2u, inline_.streams.size());
+    EXPECT_EQ(kPeriods, inline_.streams.at(1).uPasses);
+    EXPECT_EQ(0u, inline_.streams.at(1).uSilentPasses);
+    EXPECT_EQ(kPeriods, inline_.streams.at(2).uPasses);
+    EXPECT_EQ(kSilentTo - kSilentFrom, inline_.streams.at(2).uSilentPasses);
+    ASSERT_EQ(2u, inline_.trajectories.size());
+    EXPECT_FALSE(inline_.trajectories.at(10).empty());
+    EXPECT_FALSE(inline_.trajectories.at(11).empty());
+    EXPECT_EQ(scene::kSpeakerChannels, inline_.speakerLevels.size());
     for (size_t uMaxBatches :
          {size_t{1}, size_t{3}, scene::ListenerMixThread::kDefaultMaxBatches}) {
         SCOPED_TRACE(uMaxBatches);
         const MixedFiles threaded = Mix(directory, true, uMaxBatches);
         EXPECT_EQ(0u, threaded.uDropped);
-        EXPECT_TRUE(inline_.speakers == threaded.speakers);
-        EXPECT_TRUE(inline_.binaural == threaded.binaural);
+        ExpectSameMix(inline_, threaded);
     }
 }
 
 TEST(ListenerMixThreadTest, TheDestructorMixesWhatWasQueued) {
     scene::PassRenderer renderer;
     std::string error;
-    ASSERT_TRUE(renderer.Open(Config(scene_tests::OutputDirectory()), error)) << error;
+    const std::string directory = scene_tests::OutputDirectory();
+    const scene::PassRendererConfig config = Config(directory);
+    ASSERT_TRUE(renderer.Open(config, error)) << error;
     {
         // 20 Adds into a queue of 4 and no Finish: leaving this scope is what has to mix the rest.
         scene::ListenerMixThread mix(renderer, true, 4);
@@ -130,6 +197,13 @@
     EXPECT_EQ(20u, renderer.StreamStats().at(1).uPasses);
     EXPECT_EQ(20u, renderer.StreamStats().at(2).uPasses);
     ASSERT_TRUE(renderer.Finish(20 * kBlock, error)) << error;
+    // Read before the reference run below writes its files over these.
+    MixedFiles files;
+    ReadBack(renderer, config, files);
+    ASSERT_FALSE(files.speakers.empty());
+    ASSERT_FALSE(files.binaural.empty());
+    // They arrived in order and unchanged: an inline mix of the same periods gives the same.
+    ExpectSameMix(Mix(directory, false, 1, 20), files);
 }
 
 }  // namespace
